The hand-over between the stream and the writer thread is hard to check by reading. `writer_thread` takes the lock through the scoped `locked` helper, then unlocks and relocks the same mutex by hand around the device write, so the scope does not show when the lock is held. The waits are bare `pthread_cond_wait` loops that state when to keep sleeping, not what is awaited. Please make the scopes show exactly where the lock is held, and make each wait state its condition. Chunk order, results, errno handling and printed lines must stay as they are.

`locked` is a scoped guard: its constructor locks a mutex and its destructor unlocks it. A reader therefore expects the mutex to be held from the declaration of `hold` to the closing brace. In `writer_thread` that is not so. `hold` is declared before the loop, but inside the loop the thread calls `pthread_mutex_unlock` directly, runs the device write, and calls `pthread_mutex_lock` again. The code is correct today, because the two calls balance and nothing leaves the loop between them. But a `return` or `break` placed in that stretch later would make the destructor unlock a mutex that the thread does not hold.

The waits have a smaller problem of the same sort. The writer sleeps while `!w->job && !w->quit`, and `collect` sleeps while `w->job` is set. Both loops give the condition for sleeping on, so the reader has to negate it to learn what is awaited. Each call also has to name the matching condition variable and mutex, although a `chunk_writer` has exactly one pair, `changed` and `lock`.

I make `locked` guard a `chunk_writer` instead of a bare mutex. It then knows both members and can offer two operations that only make sense while the lock is held: `wait_until`, which takes the awaited condition as a callable, and `wake_others`, which does the broadcast. The raw mutex and condition calls then live only in that helper, and calling either operation requires a live guard.

In `writer_thread` I use two scopes in place of one interrupted scope. The first covers waiting for a job and deciding whether to quit, and it ends before the write. The second begins after the write and covers storing `result` and `error`, clearing `job` and waking the stream. I considered an inverse guard that unlocks for a scope and relocks at its end. It would keep the single outer `hold`, but the reader would still have to subtract one scope from another. `std::mutex` with `std::condition_variable` would bring a predicate wait ready-made, but `lock` and `changed` are pthread members of a struct declared in a header, so that switch does not belong in this change.

The new shape does release the lock at the end of each pass and take it again at the top of the next, where the present code goes straight from the broadcast to the wait. The stream can therefore store the next job, or set `quit`, in that gap, and its broadcast may reach nobody. That is harmless, because `wait_until` tests its condition under the lock before it sleeps, so the writer sees the new state at once. The cost is one extra unlock and lock per chunk, which should be negligible beside programming a chunk.

Take a chunk of 4096 bytes handed over while the writer is idle. At present `!w->job && !w->quit` becomes false, the loop ends, and the writer is called with 4096. With the new condition, `w->job || w->quit` becomes true and the same call follows. If `quit` is set and `job` is `nullptr`, both forms stop waiting and the thread returns `nullptr`; the guard's destructor releases the lock in both cases. If both are set, both forms write the chunk first and quit on the next pass.

The errno handling needs care, since a failed write is reported with the errno it left. `errno = 0` still comes after the lock is released and directly before the writer call, and `int error = errno` is still read before the lock is taken again. The comment explaining why the offset and the lines need no lock during the write remains true, and it now sits right after the scope that ends the locking.

No new behaviour needs a test. The header says that tests compare runs with `install_overlap_enabled` on and off, and that comparison is the right check here: same device contents, same results, same printed lines. It should include a write that fails on a middle chunk, and a stream abandoned early, so that the destructor sets `quit` while a chunk may still be in hand.

@@ -18,12 +18,23 @@
 
 constexpr uint64_t LZMA_SIZE_UNKNOWN = UINT64_MAX;
 
+// Holds the writer's lock for exactly the scope it is declared in.
 struct locked {
-    pthread_mutex_t *m;
-    explicit locked(pthread_mutex_t *mutex) : m(mutex) { pthread_mutex_lock(m); }
-    ~locked() { pthread_mutex_unlock(m); }
+    chunk_writer *w;
+    explicit locked(chunk_writer *writer) : w(writer) { pthread_mutex_lock(&w->lock); }
+    ~locked() { pthread_mutex_unlock(&w->lock); }
     locked(const locked &) = delete;
     locked &operator=(const locked &) = delete;
+
+    // Sleeps until ready() holds; it is asked under the lock, and first
+    // before any sleep, so a change made earlier is never missed.
+    template <typename Ready>
+    void wait_until(Ready ready)
+    {
+        while (!ready())
+            pthread_cond_wait(&w->changed, &w->lock);
+    }
+    void wake_others() { pthread_cond_broadcast(&w->changed); }
 };
 
 void *writer_thread(void *arg)
@@ -31,24 +42,24 @@
     auto *w = static_cast<chunk_writer *>(arg);
     decode_stream *s = w->stream;
     say_capture(&w->lines);
-    locked hold(&w->lock);
     for (;;) {
-        while (!w->job && !w->quit)
-            pthread_cond_wait(&w->changed, &w->lock);
-        if (!w->job)
-            return nullptr;
+        {
+            locked hold(w);
+            hold.wait_until([w] { return w->job || w->quit; });
+            if (!w->job)
+                return nullptr;
+        }
         // The stream waits for this chunk before it touches the offset,
         // the lines or the next job, so they need no lock while it runs.
-        pthread_mutex_unlock(&w->lock);
         errno = 0; // as the stream's own writes: "Success" for a refusal without a system error
         int r = s->writer(s->dev_fd, w->job, int(w->job_len), &s->offset, s->mode, g_options.verbose,
                           s->sim_fd);
         int error = errno;
-        pthread_mutex_lock(&w->lock);
+        locked hold(w);
         w->result = r;
         w->error = error;
         w->job = nullptr;
-        pthread_cond_broadcast(&w->changed);
+        hold.wake_others();
     }
 }
 
@@ -63,9 +74,8 @@
     int stream_errno = errno;
     say_before_next(nullptr, nullptr);
     {
-        locked hold(&w->lock);
-        while (w->job)
-            pthread_cond_wait(&w->changed, &w->lock);
+        locked hold(w);
+        hold.wait_until([w] { return !w->job; });
     }
     if (!w->lines.empty()) {
         fputs(w->lines.c_str(), stdout);
@@ -89,11 +99,11 @@
 
 void hand_over(chunk_writer *w, const uint8_t *data, uint32_t len)
 {
-    locked hold(&w->lock);
+    locked hold(w);
     w->job = data;
     w->job_len = len;
     overlap_chunks_handed_over++;
-    pthread_cond_broadcast(&w->changed);
+    hold.wake_others();
 }
 
 } // namespace
@@ -102,9 +112,9 @@
 {
     if (started) {
         {
-            locked hold(&lock);
+            locked hold(this);
             quit = true;
-            pthread_cond_broadcast(&changed);
+            hold.wake_others();
         }
         pthread_join(thread, nullptr);
         say_before_next(nullptr, nullptr);
